The randomised comparison with the C library in the real-format tests repeats its skip rule and its assertion in each of three loops, and the rules differ slightly: one loop passes over positive zero although both texts should agree there. The values exempt from the comparison should be decided and explained in one place, with positive zero compared and a failure still showing the value and both texts.

The test AgreesWithTheCLibraryWhereNoTieIsInvolved draws values in three loops, and each loop carries its own idea of what to leave out. The first skips non-finite values and exact ties, the second skips exact ties, and the third skips any zero and exact ties. After that, all of them make the same comparison of realText with libraryText. The reasons are scattered too: the tie rule is explained in the first loop, the zero rule in a trailing remark in the third. A reader has to put the three conditions side by side to learn which differences from the library are intended.

Those differences belong to the formatter, not to a loop, so I want one function that knows them. An exact tie is exempt because the formatter rounds it away from zero, negative zero because it is written without its sign, and infinities and NaNs because their spelling is the library's choice. A plain predicate would gather the rule but leave the skip and the comparison repeated in every loop. A void helper containing ASSERT_EQ would return only from itself, so a loop would carry on after a failure. A function returning testing::AssertionResult avoids both: each loop uses ASSERT_TRUE, which still stops the test at the first mismatch.

The failure text needs some care. Streaming std::hexfloat straight into an AssertionResult would not keep the format for the next item, because each piece is formatted separately. I therefore build a single testing::Message with the value in hexadecimal followed by both texts, and pass that to AssertionFailure. The float loop then reports its value in hexadecimal as well, where it prints decimal today; that is the exact value and easier to reproduce.

Merging the rules must not lose a comparison. For 2.5, nothing changes: it is no tie, and both sides give "2.500000". For 0.0078125, 128 times the value is 1, so it is a tie and stays exempt. The interesting input is zero in the third loop, which occurs when the drawn significand is 0. The present condition, value == 0.0, skips both signs. With the sign bit tested as well, 0.0 is compared and gives "0.000000" on both sides, while -0.0 remains exempt because the library writes its sign. The float loop can also reach zero and compares it already, so copying the third loop's broader rule into the shared function would have weakened that loop.

The random draws, their order and the loop counts stay as they are, so the same values are examined. The third loop still checks value and -value separately, and since isExactTie works on the magnitude, both signs of a tie are exempt together. The comment describing the third loop's significands currently hangs on the closing brace of the second loop, so I give it its own line above the loop it describes. No further test is needed, because these loops are themselves the check.

@@ -40,6 +40,25 @@
     const double scaled = value * 128.0;
     return std::fabs(value) < 0x1p46 && scaled == std::floor(scaled) &&
            std::fmod(std::fabs(scaled), 2.0) == 1.0;
+}
+
+// Compares the formatter's text of value with the library's. Values that the two may spell
+// differently by design pass without a comparison: exact ties, which this formatter rounds away
+// from zero where the library may round them to even; negative zero, which it writes without its
+// sign; and infinities and NaNs, whose spelling is the library's choice.
+testing::AssertionResult agreesWithLibrary(double value) {
+    const bool negativeZero = value == 0.0 && std::signbit(value);
+    if (!std::isfinite(value) || negativeZero || isExactTie(value)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = realText(value);
+    const std::string expected = libraryText(value);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message keeps std::hexfloat in force for the value after it.
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << value << " gives "
+                                                        << text << ", the library " << expected);
 }
 
 TEST(RealFormatTest, WritesSixDecimalsOfTheExactValue) {
@@ -140,32 +159,21 @@
             value = std::ldexp(static_cast<double>(bits >> 11), exponent(random) - 53);
             if (bits & 1) value = -value;
         }
-        // Ties are skipped because this formatter rounds them away from zero, where the library
-        // may round them to even.
-        if (!std::isfinite(value) || isExactTie(value)) {
-            continue;
-        }
-        ASSERT_EQ(realText(value), libraryText(value)) << std::hexfloat << value;
+        ASSERT_TRUE(agreesWithLibrary(value));
     }
     for (int i = 0; i < 100000; ++i) {
-        // The floats are multiples of 1/1024 between -900 and about 1053. Those whose 128-fold is
-        // odd are ties and are skipped.
+        // The floats are multiples of 1/1024 between -900 and about 1053.
         const float single = static_cast<float>(random() % 2000000) / 1024.0f - 900.0f;
-        if (isExactTie(single)) {
-            continue;
-        }
-        ASSERT_EQ(realText(single), libraryText(single)) << single;
-    }  // Significands of up to 39 bits, from far below a sixth decimal to 2^58:
+        ASSERT_TRUE(agreesWithLibrary(single));
+    }
+    // Significands of up to 39 bits, from far below a sixth decimal to 2^58:
     // both sides of where one 64-bit product holds the value times 10^6.
     for (int i = 0; i < 100000; ++i) {
         const int significandBits = 1 + static_cast<int>(random() % 39);
         const double significand = static_cast<double>(random() >> (64 - significandBits));
         const double value = std::ldexp(significand, static_cast<int>(random() % 100) - 80);
-        if (value == 0.0 || isExactTie(value)) {  // -0.0 is written without its sign
-            continue;
-        }
-        ASSERT_EQ(realText(value), libraryText(value)) << std::hexfloat << value;
-        ASSERT_EQ(realText(-value), libraryText(-value)) << std::hexfloat << value;
+        ASSERT_TRUE(agreesWithLibrary(value));
+        ASSERT_TRUE(agreesWithLibrary(-value));
     }
 }
 
